The gap-crossing test for PanelWatch misjudges which crossings a cursor check can see: a crossing that starts exactly on a check counts as unseen, and one that ends just before a check is skipped. Get both boundaries right, and pin down what happens when a check does land in the gap.

The loop in the gap test is meant to skip a crossing when a 300 ms cursor check would catch the cursor between the account box and the panel. The path puts the cursor in the gap from crossAt up to, but not including, crossAt + kCrossing. The filter compares crossAt / 300 with (crossAt + kCrossing) / 300, which detects a multiple of 300 after crossAt and up to crossAt + kCrossing inclusive. That window is one millisecond late at both ends.

Two start times that the step of 7 reaches show the effect. For 840 the gap lasts through 899 and the check at 900 already finds the cursor in the panel, yet 840 / 300 is 2 and 900 / 300 is 3, so a valid case is skipped. For 2100 the check at 2100 does see the gap, yet 2100 / 300 and 2160 / 300 are both 7, so the case runs as if unseen. It still gives -1, but only because the next check, at 2400, finds the panel before the close tick at 3000.

Subtracting 1 from both operands matches the filter to the path. Then 840 gives 2 and 2, so it runs, while 2100 gives 6 and 7, so it is skipped. A start of 0 still runs, because -1 / 300 truncates to 0 in C++, which is right since the first check comes at 300. Rounding crossAt up to the next multiple of 300 would instead need a special case for 0.

Skipping 2100 must not lose its check, so crossings that a check does see deserve their own expectations. A start of 841 is the neighbour of 840: its gap includes 900, so the panel closes at 1000, as it does for 900. A start of 2100 keeps its -1. Starts of 2700 and 3000 depend on the close tick running before a check on the same millisecond: the first closes at 3000, while the second stays open because the check at 3300 finds the panel before the tick at 4000. PanelWatch itself needs no change, since its close tick simply acts on the flags from the latest check.

@@ -63,13 +63,30 @@
   // In the box, then across the 8-pixel gap between two checks, then in the panel.
   for (int crossAt = 0; crossAt < 3000; crossAt += 7) {
     constexpr int kCrossing = 60;
-    if (crossAt / 300 != (crossAt + kCrossing) / 300) continue;  // a check would see the gap
+    // The gap lasts from crossAt up to, not including, crossAt + kCrossing; the first check is at 300, not at 0.
+    if ((crossAt - 1) / 300 != (crossAt + kCrossing - 1) / 300) continue;  // a check would see the gap
     auto path = [&](int t) -> std::pair<int, int> {
       if (t < crossAt) return {1040, 90};
       if (t < crossAt + kCrossing) return {1040, 114};  // in the gap
       return {1040, 200};
     };
     EXPECT_EQ(closingTime(g, path, 6000), -1) << crossAt;
+  }
+}
+
+TEST(PanelWatch, GapSeenByACheckClosesOnlyWhenACloseTickComesBeforeTheNextCheck) {
+  const AccountPanelGeometry g = accountPanelGeometry(kBox, 8);
+  struct Case {
+    int crossAt, closedAt;
+  };
+  // At 3000 the close tick runs before the check of the same millisecond.
+  const Case cases[] = {{841, 1000}, {900, 1000}, {2100, -1}, {2700, 3000}, {3000, -1}};
+  for (const Case& c : cases) {
+    auto path = [&](int t) -> std::pair<int, int> {
+      if (t < c.crossAt) return {1040, 90};
+      return {1040, t < c.crossAt + 60 ? 114 : 200};
+    };
+    EXPECT_EQ(closingTime(g, path, 6000), c.closedAt) << c.crossAt;
   }
 }
 
